Text typed in the one-to-one chat but not yet sent is lost as soon as the player leaves the screen. Opening the same friend again shows an empty input field. This is worst when the screen closes by itself because the IM connection restarts.

Keep the unsent text for the rest of the app's run, separately for each account and friend, and show it when that chat is opened again. A message that has been sent must not come back. Nothing needs to survive a restart of the app, and keeping the latest 50 conversations is enough.

The text a player is typing lives in one place only, the `msgField_` of the controller. `viewWillDisappear` calls the base class and makes the field resign first responder, and it does nothing with the text. When the controller is popped and released, the text goes with it. The next chat with the same friend is a new controller, and its new `TextField` starts with an empty text.

The player does not always choose to leave. The screen returns to the root of its stack when the IM connection restarts or when the account is logged in elsewhere. A half-written message then disappears without any action by the player, so I treat this as a missing feature and not as a matter of convenience.

The unsent text has to outlive the controller, so it cannot be a member of it. I put a small `DraftBox` in the file's anonymous namespace, reached through a function-local static. It holds a vector of `Draft` entries, each with the account's id, the friend's id and the text. No other file needs to know about it, and the class declaration stays as it is.

I considered writing the text to `UserDefaults` or to the IM store, so that it would survive a restart. Both would add a stored format, and someone would then have to decide when the saved texts are removed and what happens to them when an account leaves the device. The loss I want to prevent happens while the app is running, and memory is enough for that. The class comment says plainly that nothing is written to disk.

Both ids are needed in the key. Accounts can share one device, and a text typed by one account must not appear in another account's chat with the same friend. If either id is empty, `keep` returns without storing anything, because such a text could not be assigned to a conversation. `myId()` reads the dictionary loaded with the view, so it should still name the right account when the screen closes because of a login elsewhere.

The main place to keep the text is `viewWillDisappear`. It runs for a pop as well as when another screen covers the chat, so one call handles both. The call passes whatever the field holds, including an empty text. `keep` first drops the earlier entry and then returns if the new text is empty. A player who deletes the text and leaves therefore finds an empty field next time.

I restore the text in `viewDidLoad`, just before the field is added to the input bar. A controller that is only covered and shown again still has its own field with its own text, so it needs no restoring on each appearance. By that point in `viewDidLoad`, the account dictionary and `person_` should both be ready. `TextField::setText` asks no delegate and sends no event, so putting the text back cannot trigger a send.

Take account "7" and friend "12", with "晚上一起" typed and not sent. Under the present lines, leaving discards the controller, and the next chat with "12" opens with an empty field. Under the new lines, `viewWillDisappear` stores that text for the pair "7" and "12", and the next `viewDidLoad` puts "晚上一起" back into the field. If account "8" opens its chat with "12", `textFor` finds no entry and the field stays empty.

Sending needs its own step. Suppose the chat was covered once with "你好" in the field, so "你好" is in the box, and the player then comes back and sends it. Leaving normally would store the empty field and drop the entry, but I do not want correctness to depend on that later call. Both `sendAction` and `textFieldShouldReturn` clear the field after `sendMsgToServer`, so both now also call `forget` there.

The order matters here. `sendMsgToServer` runs while the field still holds the text. If the client reports something during that call that closes the screen, `viewWillDisappear` would store a text that is just being sent. Because `forget` comes after `sendMsgToServer` returns, it removes such an entry as well. A text refused as too long is still cleared from the field, as today, and its entry goes too, so the field and the box agree.

The `kFriendOnlineChanged` case needs care, because it replaces `person_` as a whole with the result of a query. When the store has no row for the friend, the query returns a `Person` with every property absent, including `userID`. After that, `viewWillDisappear` would pass an empty id and `keep` would ignore the text. I therefore store the text under the id known before the query runs. If the friend is still there, this costs nothing, because leaving the screen replaces the entry.

The box must not grow without limit over a long run, so `kMaxDrafts` is 50. `keep` removes the pair's old entry and appends the new one at the back, which leaves the entry stored longest ago at the front. With 50 conversations held, storing a text for another one makes 51 entries, and the first is erased. Storing again for a conversation already in the box leaves the count unchanged. A linear search over at most 50 entries is cheap for something that happens when a screen opens or closes.

I do not trim or shorten the kept text. A text of spaces is a message the chat accepts, so it counts as unsent text like any other. A text that is longer than a message may be is also restored unchanged, because the player may want to cut it down, and the length is still checked at sending. Everything here runs on the main thread with the rest of the screen, so the box needs no lock.

A test should type a text, pop the chat, open a new controller for the same friend and expect the text in `msgField()`. It should also check that another friend and another account see an empty field, that a sent text does not return, and that emptying the field before leaving removes the entry. A further case should report `kFriendOnlineChanged` for a friend whose row is gone, then leave, and expect the text once the friend is opened again. Since the box lives as long as the process, tests should use distinct ids or send what they type. Any existing test that leaves text in the field and opens the same pair again still has to be checked.

@@ -6,12 +6,18 @@
  * dataAry_ is the list every table callback reads, for a cell's content and for its height.
  * page_num_ and canNotRefresh_ are the paging state, and each viewWillAppear resets them before
  * the first load.
+ * A text typed but not sent outlives the screen: it is put aside in DraftBox when the screen goes
+ * away, and the next chat screen for the same account and friend starts with it in its field.
  */
 #include "im/chat/ChatMsgVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/login/SessionRecords.h"
 #include "app/toolbox/ToolForCoding.h"
@@ -43,6 +49,59 @@
 constexpr double kInputBarHeight = 44;
 constexpr double kDismissDuration = 0.2;
 constexpr const char* kTimeFormat = "MM/dd HH:mm";
+// Unsent texts kept at most; beyond, the one put aside longest ago goes.
+constexpr std::size_t kMaxDrafts = 50;
+
+// A text typed in one conversation and not sent.
+struct Draft {
+  std::string myID;
+  std::string userID;
+  std::string text;
+
+  bool isFor(const std::string& account, const std::string& friendID) const {
+    return myID == account && userID == friendID;
+  }
+};
+
+// The unsent texts of this run of the app, at most one per account and friend. They are held
+// outside the screens because every opening of a chat makes a new screen with a new field. Nothing
+// is written to disk. Main thread only.
+class DraftBox {
+ public:
+  static DraftBox& instance() {
+    static DraftBox box;
+    return box;
+  }
+
+  // The text the account left unsent with the friend, or the empty text when there is none.
+  std::string textFor(const std::string& myID, const std::string& userID) const {
+    const auto found =
+        std::find_if(drafts_.begin(), drafts_.end(),
+                     [&](const Draft& draft) { return draft.isFor(myID, userID); });
+    return found == drafts_.end() ? std::string() : found->text;
+  }
+
+  // Puts the text aside in place of the conversation's earlier one; an empty text only drops the
+  // earlier one. Without both ids the text belongs to no conversation, and nothing changes.
+  void keep(const std::string& myID, const std::string& userID, std::string text) {
+    if (myID.empty() || userID.empty()) return;
+    forget(myID, userID);
+    if (text.empty()) return;
+    drafts_.push_back({myID, userID, std::move(text)});
+    if (drafts_.size() > kMaxDrafts) drafts_.erase(drafts_.begin());
+  }
+
+  // Drops the conversation's unsent text, if there is one.
+  void forget(const std::string& myID, const std::string& userID) {
+    drafts_.erase(std::remove_if(drafts_.begin(), drafts_.end(),
+                                 [&](const Draft& draft) { return draft.isFor(myID, userID); }),
+                  drafts_.end());
+  }
+
+ private:
+  // In the order they were put aside, the latest at the back.
+  std::vector<Draft> drafts_;
+};
 
 }  // namespace
 
@@ -141,6 +200,9 @@
   msgField_->setAccessibilityIdentifier(kInputId);
   msgField_->setDelegate(
       std::static_pointer_cast<platform::TextFieldDelegate>(sharedAs<ChatMsgVC>()));
+  // The field starts with what an earlier screen for this friend left unsent. Once is enough: a
+  // screen that is covered and shown again still has its own field and text.
+  msgField_->setText(DraftBox::instance().textFor(myId(), person_.userID.value_or("")));
   inputBar->addSubview(msgField_);
 
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -186,6 +248,9 @@
 void ChatMsgVC::viewWillDisappear(bool animated) {
   BaseNavigationViewController::viewWillDisappear(animated);
   msgField_->resignFirstResponder();
+  // Popped or only covered, the screen may not come back, so its unsent text is put aside now. An
+  // empty field drops the text put aside before.
+  DraftBox::instance().keep(myId(), person_.userID.value_or(""), msgField_->text());
 }
 
 void ChatMsgVC::statusForIM(int code, const std::optional<Bytes>&,
@@ -201,6 +266,9 @@
       tableView_->reloadData();
       break;
     case imstatus::kFriendOnlineChanged:
+      // The unsent text is put aside under the id known so far: a friend whom the store no longer
+      // has comes back without an id, and viewWillDisappear could not put the text aside then.
+      DraftBox::instance().keep(myId(), person_.userID.value_or(""), msgField_->text());
       // The friend is queried again and replaces person_ as a whole, and the title follows the new
       // status.
       person_ =
@@ -279,12 +347,17 @@
   sendMsgToServer();
   // The field is cleared even when sendMsgToServer refused the text as too long.
   msgField_->setText("");
+  // A text put aside earlier goes too, so that a sent message does not come back as an unsent one.
+  // This follows the sending, which may itself have closed the screen and put the text aside.
+  DraftBox::instance().forget(myId(), person_.userID.value_or(""));
 }
 
 bool ChatMsgVC::textFieldShouldReturn(platform::TextField&) {
   dismissKeyboard();
   sendMsgToServer();
   msgField_->setText("");
+  // As in sendAction, what was put aside earlier goes with the field's text.
+  DraftBox::instance().forget(myId(), person_.userID.value_or(""));
   return true;
 }
 
